The order print benchmark times the service and its floor once each, so one slow moment decides the ratio. It also gives one figure for the whole print, which hides whether the report's passes or the writing of the PDF cost the time. The peak memory columns only ever rise, so the floor's use disappears below the service's. I want steady figures from several rounds of service and floor, with the ratio's range, the print's time split at the finished pages, and each side's own memory growth in place of the peaks. The floor's page count should come from the report itself.

The loop in main does one serviceRun and one floorRun per order size and divides one by the other. The header comment says that only the ratio compares between runs, so the ratio is the figure that matters, and it rests on a single sample of each side. Any pause of the machine during either sample goes straight into it, and nothing in the output line tells me that it happened.

Suppose three rounds would take 5.0, 2.0 and 2.1 seconds for the service and 0.5 seconds each for the floor. The present lines see only the first round and print a ratio of 10.00. With all three rounds taken, the ratios are 10.00, 4.00 and 4.20. Their median is 4.20, the lowest is 4.00 and the highest is 10.00. The reader gets a usable figure and also sees that one round was far off.

The number of rounds should come from bench::repeatsFrom, which reads ZV_BENCH_REPEAT for the timed drivers, with a default of five. I run service and floor in turn within each round instead of all services first and all floors afterwards, because a slow drift of the machine then touches both sides of a ratio. For the same reason I take the median of the rounds' own ratios and not the quotient of two medians. That also guarantees that the printed ratio lies between the printed low and high.

This changes what service_s means, and I should be open about it. The single run of today is the first print in a fresh process, so it probably includes one-time costs such as opening files and loading fonts. A median of five mostly describes a warm print. Someone who wants the cold figure can set ZV_BENCH_REPEAT to 1, and with the default the cold round probably shows up in the high column.

The second gap is that Run::seconds covers everything from run.start() until isFinished(). The PDF pair that follows compares the writing of the pages with plain QPdfWriter, but it belongs to a separate print, and nothing says how much of service_s went into reading the order and printing the bands. When the ratio gets worse, the first question is which of the two halves moved.

ReportRun already has the right seam for this. It hands the finished pages to a Presenter, and setPresenter replaces the one of the destination. I can install a presenter that notes the elapsed time and then passes the same arguments on to the one that defaultPresenter() returns. Its declaration calls it the presenter of a report's destination, so the PDF should be written as before. The alternative is to connect to passStarted and to the pass's finished signal, but that signal is emitted from the worker and needs a receiver on this thread, which is more machinery for the same moment.

The timed PDF pair uses the same seam today through a presenter that is set only when pair is given. One presenter can serve both cases: it records the page count and the time, then either passes the pages on or times the pairs. The captured objects must outlive the run, so result, timer and present are declared before it. Locals are destroyed in reverse order, so the run goes first.

The page count is fragile today. pageCountOf reads the PDF back and counts the byte sequence "/Type /Page" followed by a newline, a carriage return or a blank, and main wraps the result in std::max(1, ...). If the PDF ever spelled its page objects differently, the count would be 0 and main would silently use 1. For 2,000 lines, perPage would then be 4,000, and the floor would draw all of its text on one page without a word. With 100 pages the correct value is 40.

The presenter receives the PageModel, whose pageCount() is the true number whatever the PDF looks like inside. So I take it from there and drop the scan. A run that ends without handing over pages leaves the count at 0, and I want that to stop the benchmark through check instead of being rounded up to 1. That check also protects the division by the page count.

Memory is the third weakness. peak0, peak1 and peak2 are read as the process's peak, which only rises. The header comment admits that the floor's growth shows only above the service's. With several sizes it gets worse: for "2000,500" the second order starts with the peak of the first already in peak0, so its own columns probably all read the same. Repeated rounds would make those three columns meaningless altogether.

bench::resetPeak lets the peak start again from the present resident memory, and bench::statusKiB reads both VmRSS and VmHWM. So a small helper can reset, note the resident memory, run a step and return how far the peak rose above that mark. If the process held 100 MiB before the floor and peaked at 112 MiB during it, the floor's column says 12.0, even when the service had reached 180 MiB earlier. I clamp at zero in case the two readings differ slightly in the wrong direction.

This figure has a limit that belongs in the header comment. Memory that an earlier step freed but that stays resident can be used again without raising the peak, so later rounds tend to show less growth than the first. A median would therefore understate it, and I keep the largest growth over the rounds. For the floor it remains a lower bound, but it is closer than a reading hidden under the service's peak. It also relies on the process being allowed to write its own clear_refs, which still has to be checked in locked-down environments.

Repeating the print brings one trap. Every round writes the same narocilo.pdf, and serviceRun ends by checking that the file exists and is not empty. From the second round on, a print that wrote nothing would pass on the file of the round before. Removing the file before each run keeps that check as strict as it is for a single run. I also check that every round gives the same number of pages, since otherwise the rounds would have different floors.

The table's columns change, so anything that reads them by position has to follow: the three peaks go, and passes_s, output_s, low, high and the two growth columns come in. Since each column is a median of its own, passes_s and output_s need not add up exactly to service_s. No separate test is needed for a benchmark, but a run with ZV_BENCH_REPEAT=1 should show ratio, low and high equal and the two stages adding up to service_s within rounding. A run with a large size before a small one should show growth for the small order that does not carry the large one's peak.

@@ -3,9 +3,12 @@
 // place of the printer, against its floor: plain QPdfWriter drawing the same number of
 // pages with the same number of text lines on each.
 //
-// Printed: lines, pages, seconds of the service and of the floor, their ratio, and the
-// process's peak resident memory before and after each (the floor runs after the service,
-// so its growth shows only above the service's). Only the ratio compares between runs.
+// The service and then the floor run ZV_BENCH_REPEAT times (default 5) in turn. Printed:
+// lines, pages, the median seconds of the service, of its passes up to the finished pages,
+// of the output after them and of the floor; the median ratio of service to floor with
+// the lowest and the highest of the rounds; and the most resident memory a round of each
+// took above what the process held before it (memory that an earlier step left resident
+// and the step uses again is not in it). Only the ratio compares between runs.
 // Then the print once more, its page model written to PDF as the print writes it and,
 // right after, drawn by plain QPdfWriter into another file (bench/pdffloor.h: texts in
 // their rectangles, fonts, rules), each pair ZV_BENCH_PDF_PAIRS times (default 5) in
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
@@ -33,7 +37,6 @@
 #include "platform/report/reportrun.h"
 #include "platform/services/messages.h"
 #include "platform/ui/windowcontext.h"
-#include "reportfloor.h"
 
 using namespace platform::data;
 using platform::Decimal;
@@ -96,7 +99,9 @@
 
 struct Run {
     int pages = 0;
-    double seconds = 0;
+    double passes = 0;  // seconds from the start to the finished pages
+    double output = 0;  // seconds from there to the end of the run
+    double seconds() const { return passes + output; }
 };
 
 // The print into `pdf`; with `pair`, its PDF and plain QPdfWriter timed apart.
@@ -109,25 +114,34 @@
     platform::report::ReportProcedure report = orders::izpisNarocilaVele(options);
     report.destination = platform::report::ReportDestination::PdfFile;
     report.pdfFile = pdf;
+    QFile::remove(pdf);  // the file checked below is this run's
+    // What the presenter uses outlives the run.
+    Run result;
+    QElapsedTimer timer;
+    const platform::report::Presenter present = platform::report::defaultPresenter();
     platform::report::ReportRun run(context, {}, std::move(report));
-    if (pair)
-        run.setPresenter([pair](const platform::report::PageModel& pages, const platform::report::ReportProcedure& r,
-                                QWidget*, platform::ui::Continuation done) {
-            const bool written = bench::timePdfPairs(pages, r.pdfFile, r.procedure, *pair);
-            done(written ? platform::ui::Response::Completed : platform::ui::Response::Cancelled);
-        });
-    QElapsedTimer timer;
+    run.setPresenter([&](const platform::report::PageModel& pages, const platform::report::ReportProcedure& r,
+                         QWidget* window, platform::ui::Continuation done) {
+        result.pages = pages.pageCount();
+        result.passes = double(timer.nsecsElapsed()) / 1e9;
+        if (!pair) {
+            present(pages, r, window, std::move(done));
+            return;
+        }
+        const bool written = bench::timePdfPairs(pages, r.pdfFile, r.procedure, *pair);
+        done(written ? platform::ui::Response::Completed : platform::ui::Response::Cancelled);
+    });
     timer.start();
     run.start();
     while (!run.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    Run r;
-    r.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.output = double(timer.nsecsElapsed()) / 1e9 - result.passes;
+    check(result.pages > 0, "the order's pages");
     QFile file(pdf);
     check(file.exists() && file.size() > 0, "the order's PDF");
-    return r;
+    return result;
 }
 
 // The same pages drawn straight: `pages` pages of `perPage` lines of text.
@@ -155,12 +169,48 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int pageCountOf(const QString& pdf)
-{
-    QFile f(pdf);
-    check(f.open(QIODevice::ReadOnly), "read the PDF");
-    const QByteArray all = f.readAll();
-    return int(all.count("/Type /Page\n") + all.count("/Type /Page\r") + all.count("/Type /Page "));
+// The most resident memory `step` took above what the process held before it, in MiB.
+template <typename Step>
+double growthMiB(Step&& step)
+{
+    bench::resetPeak();
+    const long before = bench::statusKiB("VmRSS");
+    step();
+    return double(std::max(0L, bench::statusKiB("VmHWM") - before)) / 1024;
+}
+
+// What the rounds of one order gave: a value per round, the memory the largest of them.
+struct Rounds {
+    int pages = 0;
+    std::vector<double> service, passes, output, floor;  // seconds
+    std::vector<double> ratio;
+    double serviceMiB = 0, floorMiB = 0;
+};
+
+// The print and its floor in turn, `repeats` times.
+Rounds measure(bench::ScratchFolders& folders, int lines, int repeats)
+{
+    Rounds out;
+    for (int i = 0; i < repeats; ++i) {
+        Run service;
+        const double serviceMiB = growthMiB(
+            [&] { service = serviceRun(folders.env, folders.path(QStringLiteral("narocilo.pdf"))); });
+        check(i == 0 || service.pages == out.pages, "the same pages in every round");
+        out.pages = service.pages;
+        // Two text rows per order line, spread over the same pages.
+        const int perPage = (2 * lines + service.pages - 1) / service.pages;
+        double floor = 0;
+        const double floorMiB = growthMiB(
+            [&] { floor = floorRun(folders.path(QStringLiteral("floor.pdf")), service.pages, perPage); });
+        out.service.push_back(service.seconds());
+        out.passes.push_back(service.passes);
+        out.output.push_back(service.output);
+        out.floor.push_back(floor);
+        out.ratio.push_back(service.seconds() / floor);
+        out.serviceMiB = std::max(out.serviceMiB, serviceMiB);
+        out.floorMiB = std::max(out.floorMiB, floorMiB);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,24 +220,21 @@
     QApplication app(argc, argv);
     platform::ScriptedMessageService messages;
     const Dictionary dictionary(dictionary::files());
-    std::printf("%-6s %6s %10s %10s %7s %10s %10s %10s %8s %8s %11s\n", "lines", "pages", "service_s", "floor_s",
-                "ratio", "peak0_MiB", "peak1_MiB", "peak2_MiB", "pdf_s", "plain_s", "PDF÷plain");
+    const int repeats = bench::repeatsFrom(5);
+    std::printf("%-6s %6s %10s %10s %10s %10s %7s %7s %7s %11s %10s %8s %8s %11s\n", "lines", "pages", "service_s",
+                "passes_s", "output_s", "floor_s", "ratio", "low", "high", "service_MiB", "floor_MiB", "pdf_s",
+                "plain_s", "PDF÷plain");
     for (int lines : bench::sizesFrom("ZV_BENCH_ORDER_LINES", "2000")) {
         bench::ScratchFolders folders(dictionary);
         build(folders.env, lines);
-        const double peak0 = reportfloor::peakRssMiB();
-        const QString pdf = folders.path(QStringLiteral("narocilo.pdf"));
-        Run service = serviceRun(folders.env, pdf);
-        service.pages = std::max(1, pageCountOf(pdf));
-        const double peak1 = reportfloor::peakRssMiB();
-        // Two text rows per order line, spread over the same pages.
-        const int perPage = (2 * lines + service.pages - 1) / service.pages;
-        const double floor = floorRun(folders.path(QStringLiteral("floor.pdf")), service.pages, perPage);
-        const double peak2 = reportfloor::peakRssMiB();
+        const Rounds rounds = measure(folders, lines, repeats);
+        const auto [low, high] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
         bench::PdfPair pair;
         (void)serviceRun(folders.env, folders.path(QStringLiteral("narocilo-pair.pdf")), &pair);
-        std::printf("%-6d %6d %10.3f %10.3f %7.2f %10.1f %10.1f %10.1f %8.3f %8.3f %10.2f\n", lines, service.pages,
-                    service.seconds, floor, service.seconds / floor, peak0, peak1, peak2, pair.pdf, pair.plain,
+        std::printf("%-6d %6d %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f %7.2f %11.1f %10.1f %8.3f %8.3f %10.2f\n", lines,
+                    rounds.pages, bench::median(rounds.service), bench::median(rounds.passes),
+                    bench::median(rounds.output), bench::median(rounds.floor), bench::median(rounds.ratio), *low,
+                    *high, rounds.serviceMiB, rounds.floorMiB, pair.pdf, pair.plain,
                     pair.plain > 0 ? pair.pdf / pair.plain : 0);
         std::fflush(stdout);
     }
